Several quill-render command-line tests can pass while the behaviour they describe is broken. The output-replacement test would accept a file that still carries old bytes behind the new samples. The malformed-state test looks only at the channel count and length, so nan samples would get through. The rate refusals would also pass if `--rate` were not a known option, a folder given as the state may fail without any message, and nothing beside the three-channel refusal shows that stereo is accepted. Tighten these tests so that such faults fail them, and keep the existing checks.

The weakness is in the tests' own logic: several of them assert something that is also true when the tool misbehaves. The clearest case is `RenderReplacesAnExistingOutput`. It fills `out.wav` with 100000 bytes of `x`, renders over it, reads the WAV back and expects 4410 + 2047 samples. The comment says that a correct length shows the file was replaced and not partly overwritten, but that conclusion does not follow.

A WAV file states the length of its sample data in its header, and a reader normally stops there. Suppose the tool opened the old file, wrote a valid header and 6457 samples at the start, and never truncated the rest. Even at 8 bytes per sample, the samples take 51656 bytes, so over 40000 bytes of `x` would remain at the end. `readwav` would most likely still return one channel of 6457 samples, and the present test would pass on exactly the fault it is meant to catch.

The file's size on disk does show the difference. I do not want to hard-code an expected byte count, because that would tie the test to a sample format and a header layout that these lines do not state. Instead, I run the same command with `-b 17` once more to a path that does not exist yet, and require both files to have the same size. With proper replacement, the two sizes agree. With leftover bytes, `out.wav` stays at 100000 and the fresh file is smaller, so the comparison fails.

That comparison only means something if the old file is longer than the render. I therefore also assert that the fresh size is above 0 and below 100000. If the output format ever grows past that bound, the test stops with a clear failure instead of silently losing its purpose. I compare sizes and not bytes, since a byte comparison would additionally demand that two runs are identical, which is a different promise from replacement.

To measure the size, I use a small `filesize` helper built on `std::ifstream`, opened in binary mode at the end, with `tellg` giving the position. It returns -1 when the file cannot be opened, so a missing fresh file fails the check against 0. `std::filesystem::file_size` would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The stream version works with any standard that the file can already use.

The second case is `MalformedStateTextStillRenders`. The state text contains `1e999` and `nan`, which is a good choice of poison, yet the test only checks the exit code, the channel count and the length. If the `nan` reached a parameter and every output sample became nan, the tool could still exit with 0 and write 6457 samples. The present checks accept that output, because a vector of 6457 nan values has the same size as a vector of 6457 good ones.

I put the length check and a finiteness check into one helper, `expectwhole`. For each channel, it expects 4410 + 2047 samples and then counts samples from the start for as long as `std::isfinite` holds. In a good channel that count reaches 6457, which equals the channel's size. If sample 100 is nan, the count stops at 100, the expectation fails, and the message gives the channel and the position. The length expected today is kept exactly, only moved into the helper.

There is a stronger claim in the comment above that test, namely that garbage leaves the model as it was. Comparing the output with a render that has no state would pin that down, but it would also require two separate runs to agree sample for sample, and I would have to check that first. Finite samples are a safe consequence of an unharmed model. One caveat is that an integer sample format could not carry a nan at all, so the check has its full force only if the output is stored as floating point.

The third case is the loop over bad rates. It checks nothing but `exitusage`, unlike the block size checks just before it, which also look for "block size must be". Argument problems end with 2, and an option that the tool does not know is surely one of them. If `--rate` were dropped or misspelled in the tool, then `0`, `nan`, `1e9` and the others would probably all still end with 2, and the loop would stay green without a single rate having been examined.

I could look for a message about the rate, but I do not know its wording, and guessing it would make the test fail for no good reason. A positive control needs no wording: the same command with `--rate 44100` must exit with 0. That is the input's own rate, so it is the least controversial value to accept. With the control in place, an unknown `--rate` gives 2 where 0 is expected, and the refusals in the loop can then be put down to their values.

The fourth case is the scratch folder passed as the state file. Today only the exit code is compared, and its comment says so. An exit code of 1 could come from any file problem, or from a run that ends without saying anything. I add two expectations: standard error is not empty, and it does not contain "input file not found", since the input exists. I leave the exact text open, because a folder may well be reported in other words than a missing state file, whose message is checked just above.

The fifth case is the channel limit. The three-channel test looks for "3 channels; mono or stereo expected", which is precise about three but says nothing about two. A limit that is off by one, refusing two channels as well, would still print that same message for three. A stereo input with different tones at 220 and 330 Hz now has to exit with 0, and its output has to pass `expectwhole`.

I do not assert the number of output channels for the stereo input. It is probably two, but the message only promises that stereo is accepted. `expectwhole` therefore asks for at least one channel and checks every channel it finds. The two mono tests keep their own `ASSERT_EQ(out.size(), 1u)`, so the helper does not loosen them.

All of this stays within the test file, with `<cmath>`, `<cstddef>` and `<fstream>` as the only new includes, and `renderfixture.h` already declares `tone`, `writewav` and `readwav` as I need them. The cost is three more runs of the tool on a tenth of a second of audio: one for stereo, one for the accepted rate and one for the fresh output. I also correct the two comments that would otherwise be wrong, the one on the folder case and the one on replacement.

@@ -3,6 +3,10 @@
 #include "renderfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <fstream>
 
 namespace
 {
@@ -12,6 +16,31 @@
 // values.
 constexpr int exitfailure = 1;
 constexpr int exitusage = 2;
+
+// Checks a render of the 4410 samples that the tests feed in: every channel holds them and the
+// 2047 of latency, and every sample is a finite number. The length alone says nothing about what
+// was written.
+void expectwhole(const std::vector<std::vector<double>>& out)
+{
+    ASSERT_FALSE(out.empty());
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        EXPECT_EQ(out[c].size(), 4410u + 2047u) << "channel " << c; // the input and the latency
+        std::size_t finite = 0;
+        while (finite < out[c].size() && std::isfinite(out[c][finite]))
+            ++finite;
+        EXPECT_EQ(finite, out[c].size()) << "channel " << c << " is not finite at sample " << finite;
+    }
+}
+
+// The size of a file in bytes, or -1 when it cannot be opened.
+std::streamoff filesize(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream.is_open())
+        return -1;
+    return static_cast<std::streamoff>(stream.tellg());
+}
 
 // Each test gets its own scratch folder and a one-channel WAV at 44100 Hz holding 4410 tone
 // samples.
@@ -56,16 +85,31 @@
     EXPECT_NE(run.errors.find("3 channels; mono or stereo expected"), std::string::npos) << run.errors;
 }
 
+TEST_F(RenderCommandLine, InputWithTwoChannels)
+{
+    // Two channels are the most that the tool takes, so a limit that is off by one shows here. The
+    // channels differ, as they do in a real stereo file.
+    const std::vector<double> left = rendertest::tone(220, 44100, 4410);
+    const std::vector<double> right = rendertest::tone(330, 44100, 4410);
+    rendertest::writewav(dir.file("two.wav"), 44100, {left, right});
+    const auto run = runrender({dir.file("two.wav"), dir.file("out.wav")});
+    ASSERT_EQ(run.exitcode, 0) << run.errors;
+    expectwhole(rendertest::readwav(dir.file("out.wav")));
+}
+
 TEST_F(RenderCommandLine, MissingStateAndMidiFiles)
 {
     auto run = runrender({"--state", dir.file("none.txt"), input, dir.file("out.wav")});
     EXPECT_EQ(run.exitcode, exitfailure);
     EXPECT_NE(run.errors.find("state file not found or unreadable"), std::string::npos) << run.errors;
 
-    // dir.file("") names the scratch folder itself: the path exists but is not a readable file,
-    // and only the exit code is checked.
+    // dir.file("") names the scratch folder itself: the path exists but is not a readable file.
+    // The wording is left open, but the tool has to say something, and it must not blame the
+    // input, which is there.
     run = runrender({"--state", dir.file(""), input, dir.file("out.wav")}); // a folder
     EXPECT_EQ(run.exitcode, exitfailure);
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.find("input file not found"), std::string::npos) << run.errors;
 
     run = runrender({"--midi", dir.file("none.mid"), input, dir.file("out.wav")});
     EXPECT_EQ(run.exitcode, exitfailure);
@@ -106,6 +150,10 @@
         EXPECT_EQ(run.exitcode, exitusage) << block;
         EXPECT_NE(run.errors.find("block size must be"), std::string::npos) << run.errors;
     }
+    // An unknown option is a usage error too, so an ordinary rate has to be accepted: otherwise the
+    // refusals below could come from the option and not from its value.
+    const auto accepted = runrender({"--rate", "44100", input, dir.file("out.wav")});
+    EXPECT_EQ(accepted.exitcode, 0) << accepted.errors;
     // Zero, negative, nan, infinite, tiny and huge rates must each be refused as usage errors.
     for (const char* rate : {"0", "-44100", "nan", "inf", "5", "1e9"})
         EXPECT_EQ(runrender({"--rate", rate, input, dir.file("out.wav")}).exitcode, exitusage) << rate;
@@ -116,26 +164,34 @@
 // The engine reads any text as a state: garbage leaves the model as it was.
 TEST_F(RenderCommandLine, MalformedStateTextStillRenders)
 {
-    // The text is not a usable state; the render has to succeed anyway.
+    // The text is not a usable state; the render has to succeed anyway, and the 1e999 and the nan
+    // in the text must not turn up in the samples.
     rendertest::writetext(dir.file("garbage.txt"), "^PAT,^PAM,,zz,\x01\xff,^VOI,1e999,-3,^PAR,nan");
     const auto run = runrender({"--state", dir.file("garbage.txt"), input, dir.file("out.wav")});
     EXPECT_EQ(run.exitcode, 0) << run.errors;
     const auto out = rendertest::readwav(dir.file("out.wav"));
     ASSERT_EQ(out.size(), 1u);
     // 4410 input samples plus 2047 of latency gives 6457 output samples.
-    EXPECT_EQ(out[0].size(), 4410u + 2047u); // the input and the latency
+    expectwhole(out);
 }
 
 TEST_F(RenderCommandLine, RenderReplacesAnExistingOutput)
 {
-    // The old output is 100000 bytes of text, so a correct length read back shows it was replaced,
-    // not partly overwritten.
+    // The old output is 100000 bytes of text, which is longer than the render.
     rendertest::writetext(dir.file("out.wav"), std::string(100000, 'x'));
     // 17 divides neither 4410 nor 6457, so the last block is partial and the length must still
     // come out exact.
     ASSERT_EQ(runrender({"-b", "17", input, dir.file("out.wav")}).exitcode, 0);
     const auto out = rendertest::readwav(dir.file("out.wav"));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 4410u + 2047u); // the input and the latency
+    expectwhole(out);
+
+    // A WAV reader stops at the length given in the header, so old bytes behind the samples show
+    // only in the size of the file. The same render to a new path gives the size to expect.
+    ASSERT_EQ(runrender({"-b", "17", input, dir.file("fresh.wav")}).exitcode, 0);
+    const std::streamoff fresh = filesize(dir.file("fresh.wav"));
+    ASSERT_GT(fresh, 0);
+    ASSERT_LT(fresh, 100000); // or the old output would have no bytes to leave behind
+    EXPECT_EQ(filesize(dir.file("out.wav")), fresh);
 }
 } // namespace
